When the walk through the menu fails, the log rarely says where. A complaint about a window does not name the window. A wrong number of views is reported as two bare numbers, and a form that refuses to go away is not identified. In the test of the message boxes, nothing tells which of the texts caused the failure. Please make such failures name the view or text concerned. A failed walk should also say what it was doing and which dialogs, errors and open forms there were. What passes or fails today must stay the same.

The walk opens each view, confirms it, exports and prints it, and closes it, all within one test function and for several data rows. When a check fails somewhere in the middle, the first question is which view it was and what was being done to it. The checks I am looking at mostly do not answer that, because each one prints only its own expression and its two values.

The comparisons of `hostil::queixas` are the clearest case. In `olharPontos`, the joined complaints of a window found by its prefix `frmOpccoes` are compared with an empty text. The failure therefore shows the complaint, but neither the full name of the window nor the series whose point was clicked. In `olhar`, one loop checks the form and the main window with the same line, so the log cannot even tell those two apart.

The sums after the walk have the same weakness. `vistas` is an `int`, so a wrong total is reported as two numbers, and the reader has to work out which view came or went. With an empty database, the test compares `semDados.size()` with `vistas`. If 58 of 60 views are empty, the log says 58 and 60, although the useful fact is which two views showed data. The branch for a full database already does better, since it compares the joined names with an empty text.

Closing has a subtler problem. `fechado` is a helper, so its failed check returns only from the helper, and the loop in `menu` goes on to the next entry. The walk stops at the `currentTestFailed` check, which by then belongs to a later view. Anyone who guesses the culprit from the last activity in the log will probably blame the wrong form.

One way to solve this is to add a message to every check. That means many similar strings, and it would still miss the failures that the doubles for dialogs and errors raise by themselves when something arrives unannounced. These doubles know the text of the dialog but not the view. I prefer to have `Percurso` remember what the walk is doing and report it once, when the object goes away after a failure.

The method `em` stores a place and a step, for example the form name followed by "printing". It stores nothing once the test has failed, and this condition matters. `percorrer` calls `exportar` and then `imprimir`, and a failed check in the first does not prevent the second from running. Without the condition, a bad export would be reported as a problem with printing. The same condition keeps the name of a form that does not close, even though the loop still begins the next entry.

The report belongs in the destructor of `Percurso`, because `menu` has several early returns and each of them has to produce it. The destructor body runs while the main window and the installation still exist, so `registoForms().activos()` can still list the open forms. A test that passes prints nothing there. Until the first entry is reached, the place reads "the main window", which covers errors that arise between the construction of that window and the loop.

Besides the place, the report lists the dialogs and errors that the doubles have recorded in `dialogos.textos` and `erros.mensagens`. For each list it gives the total and at most the last five texts. With 12 dialogs, the title says 12 and the lines are the eighth to the twelfth. Five are usually enough to see what led up to the failure, and a full list from some sixty views would bury it. When the failure is a form that does not close, the lists may also hold texts from the view begun after it, but the recorded place is still the right one.

These texts cannot go to the log as they are. In the row with names written by an attacker they may contain control characters and changes of direction, and some are 64 KB long. `legivel` therefore takes the first 160 characters, lets `QDebug::toString` quote and escape them, and appends the length when something was cut. A text of 65536 characters becomes its escaped beginning followed by "... (65536 characters)", while one of 160 characters or fewer is shown whole.

For the complaints I keep `QCOMPARE` and put the place in front of the text. `QCOMPARE` escapes what it prints, which is welcome with such content, but it also shortens long strings, so the place has to come first and be brief. `queixasEm` returns an empty string whenever the joined complaints are empty, so each comparison passes in exactly the cases in which it passes now. For a complaint about a window opened from series 3, the actual value now begins with the window's name and "of series 3".

In `menu`, `vistas` becomes a list of names, and `comAlgo` collects the views that showed data, next to `semDados`. Each view enters exactly one of these two lists. An empty `comAlgo` is therefore equivalent to `semDados.size()` being equal to the number of views, and the check for the empty database stays equally strict. In the example above, the failure now prints the two names. When the total is wrong, the names of the views walked are logged just before the comparison fails.

In `mensagens`, the loop over `hostil::textos()` needs an identification for each text. Printing the text itself would use up the room that the complaint needs, so I use its number and length, as in "text 3 (65536 characters)". The box and `frmErro` get different prefixes. The starting value "no box" stays, now behind the number of the text, so a timer that never runs still fails the comparison.

`fechado` takes a second argument that names the form or the text, and shows it through `QTRY_VERIFY2_WITH_TIMEOUT`. The tests redefine `QTRY_VERIFY` with a bound of 60000 ms, so I pass the same bound explicitly. The plain `QTRY_VERIFY2` would fall back to the library's shorter default and could fail on a slow machine.

No additional test case is needed, since this concerns what a failing test says. What has to hold is that the four rows of `menu` and the test `mensagens` pass as before without additional output. To check the messages by hand, it is enough to falsify one expectation temporarily, such as the number of views, and to read whether the log names the place and lists the views.

@@ -66,6 +66,34 @@
     return false;
 }
 
+// A text for the log. Outsiders may have written it, so it is quoted and its controls are escaped;
+// a long one is cut and followed by its length.
+QString legivel(const QString &texto) {
+    constexpr qsizetype bastante = 160;
+    const QString inicio = QDebug::toString(texto.left(bastante));
+    if (texto.size() <= bastante)
+        return inicio;
+    return inicio + u"... (%1 characters)"_s.arg(texto.size());
+}
+
+// Logs how many texts there are and the last few of them, one to a line.
+void listar(const char *titulo, const QStringList &textos) {
+    constexpr qsizetype quantos = 5;
+    qInfo("%s: %lld", titulo, qlonglong(textos.size()));
+    const QStringList ultimos = textos.mid(std::max<qsizetype>(0, textos.size() - quantos));
+    for (const QString &texto : ultimos)
+        qInfo("    %s", qPrintable(legivel(texto)));
+}
+
+// What hostil::queixas finds in a window, behind the place where it was found; empty when it finds
+// nothing. The place comes first and should be short, since QCOMPARE cuts long texts.
+QString queixasEm(QWidget *janela, const QString &onde) {
+    const QString queixas = hostil::queixas(janela).join(u'\n');
+    if (queixas.isEmpty())
+        return {};
+    return onde + u": "_s + queixas;
+}
+
 // Drives one main window for one Instalacao: confirmar loads a view, percorrer adds export and
 // print, and olhar inspects what the window shows.
 struct Percurso {
@@ -73,6 +101,27 @@
         modMain::registarForms(registoForms());
         principal = std::make_unique<frmMain>();
         principal->show();
+    }
+
+    // However the test function ends, a failure is followed by what is known of it.
+    ~Percurso() {
+        if (QTest::currentTestFailed())
+            relatar();
+    }
+
+    // Notes what comes next. Once the test has failed the note stays as it is: a failed check only
+    // leaves its own helper, and the steps after it would hide where the failure was.
+    void em(const QString &onde, const QString &passo) {
+        if (!QTest::currentTestFailed())
+            lugar = onde + u": "_s + passo;
+    }
+
+    // The step of the first failure, and what the program has said and left open until now.
+    void relatar() const {
+        qInfo("the walk failed at %s", qPrintable(lugar));
+        listar("dialogs shown", instalacao.dialogos.textos);
+        listar("errors reported", instalacao.erros.mensagens);
+        qInfo("open forms: %s", qPrintable(registoForms().activos().join(u' ')));
     }
 
     // With all menus above it.
@@ -161,7 +210,9 @@
         const bool cheio =
             missoes ? confirmarMissao(form, filho<Grelha>(form, u"grdSensoresAll"_s), missoes) : confirmar(form);
         if (cheio) {
+            em(form->objectName(), u"exporting"_s);
             exportar(form);
+            em(form->objectName(), u"printing"_s);
             imprimir(form);
         }
         return cheio;
@@ -184,7 +235,8 @@
             // draw no complaint from hostil::queixas and is closed before the next series.
             if (aberto == topos.end())
                 continue;
-            QCOMPARE(hostil::queixas(*aberto).join(u'\n'), QString());
+            const QString onde = u"%1 of series %2"_s.arg((*aberto)->objectName()).arg(i);
+            QCOMPARE(queixasEm(*aberto, onde), QString());
             (*aberto)->close();
         }
     }
@@ -198,21 +250,23 @@
             grupos->click();
             auto *lista = filho<Grelha>(form, u"grdGrupos"_s);
             lista->setLinhaActual(1);
-            QCOMPARE(hostil::queixas(form).join(u'\n'), QString());
+            QCOMPARE(queixasEm(form, form->objectName() + u" with its groups"_s), QString());
             Q_EMIT lista->RequestEdit(1);
         }
         if (auto *chart = filho<TChart>(form, u"TChart"_s))
             QTest::keyClick(chart, Qt::Key_Right);
         if (auto *chart = filho<TChart>(form, u"TChart"_s))
             olharPontos(chart);
-        for (QWidget *janela : {form, static_cast<QWidget *>(principal.get())})
-            QCOMPARE(hostil::queixas(janela).join(u'\n'), QString());
+        QCOMPARE(queixasEm(form, form->objectName()), QString());
+        QCOMPARE(queixasEm(principal.get(), u"the main window around "_s + form->objectName()), QString());
     }
 
     // Refers to the test's installation, which must outlive this object. In menu() it is declared
     // first and so is destroyed last.
     Instalacao &instalacao;
     std::unique_ptr<frmMain> principal;
+    // Where the walk is, or where it was when the test failed; written by em.
+    QString lugar = u"the main window"_s;
 };
 
 } // namespace
@@ -275,10 +329,13 @@
         // Built after the hook is set, so texts asked for while the main window is made are caught
         // too.
         Percurso p(instalacao);
-        int vistas = 0;
+        // Names of the views walked; each is also in one of the other two lists.
+        QStringList vistas;
+        QStringList comAlgo;
         QStringList semDados;
         for (const EntradaMenu &entrada : menuPrincipal()) {
             const QString nome = entrada.form.toString();
+            p.em(u"menu entry "_s + entrada.chave.toString(), u"opening "_s + nome);
             auto *accao = p.principal->findChild<QAction *>(entrada.chave.toString());
             // Every menu entry must own an action, even an entry without a form.
             QVERIFY2(accao, qPrintable(entrada.chave.toString()));
@@ -303,24 +360,32 @@
             // Only forms with cmdConfirmar count as views, and only those are confirmed, exported
             // and printed.
             if (filho<QAbstractButton>(form, u"cmdConfirmar"_s)) {
-                ++vistas;
-                if (!p.percorrer(form))
-                    semDados.append(nome);
+                vistas.append(nome);
+                p.em(nome, u"choosing and loading"_s);
+                (p.percorrer(form) ? comAlgo : semDados).append(nome);
             }
-            if (deFora)
+            if (deFora) {
+                p.em(nome, u"looking at what it shows"_s);
                 p.olhar(form);
+            }
             // The first failure ends the walk with that form still open.
             if (QTest::currentTestFailed())
                 return;
-            fechado(form);
-        }
+            p.em(nome, u"closing"_s);
+            fechado(form, nome);
+        }
+        p.em(u"the whole menu"_s, u"checking after the walk"_s);
         // With the table dropped, one view is neither offered nor opened, so one fewer is counted.
-        QCOMPARE(vistas, antes.isEmpty() ? quantasVistas : quantasVistas - 1);
-        // A full base must show data in every view, and an empty base in none.
+        const int esperadas = antes.isEmpty() ? quantasVistas : quantasVistas - 1;
+        if (vistas.size() != esperadas)
+            qInfo("views walked: %s", qPrintable(vistas.join(u' ')));
+        QCOMPARE(vistas.size(), esperadas);
+        // A full base must show data in every view, and an empty base in none. Either way the
+        // comparison prints the views that are wrong.
         if (cheia)
             QCOMPARE(semDados.join(u' '), QString());
         else
-            QCOMPARE(semDados.size(), vistas);
+            QCOMPARE(comAlgo.join(u' '), QString());
         for (const QString &linha : std::as_const(semTexto))
             qInfo("%s", qPrintable(linha));
         QCOMPARE(semTexto.size(), 0);
@@ -341,34 +406,39 @@
         DialogosQt dialogos;
         estado().ambiente.apresentador = &apresentador;
         // For each text, the box is checked from a zero-delay timer that runs while the modal box
-        // waits. queixas starts as "no box", so the comparison fails if the timer never ran.
+        // waits. queixas starts as "no box" behind the number of the text, so the comparison fails
+        // if the timer never ran.
+        int numero = 0;
         for (const QString &texto : hostil::textos()) {
-            QStringList queixas{u"no box"_s};
-            QTimer::singleShot(0, qApp, [&queixas] {
+            // The text itself is not fit for a message; its number and its length tell which it is.
+            const QString qual = u"text %1 (%2 characters)"_s.arg(++numero).arg(texto.size());
+            QString queixas = qual + u": no box"_s;
+            QTimer::singleShot(0, qApp, [&queixas, &qual] {
                 QWidget *caixa = QApplication::activeModalWidget();
-                queixas = hostil::queixas(caixa);
+                queixas = queixasEm(caixa, u"box of "_s + qual);
                 caixa->close();
             });
             dialogos.mensagem(texto, Dialogos::Estilo::Informacao);
-            QCOMPARE(queixas.join(u'\n'), QString());
+            QCOMPARE(queixas, QString());
             // TratarErro must leave frmErro registered, with no complaints before or after its
             // details are shown.
             modErros::TratarErro(u"frmX.Y"_s, texto, u"13"_s);
             const QPointer<QWidget> erro = registoForms().form(u"frmErro"_s);
-            QVERIFY(erro);
-            QCOMPARE(hostil::queixas(erro).join(u'\n'), QString());
+            QVERIFY2(erro, qPrintable(u"no frmErro for "_s + qual));
+            QCOMPARE(queixasEm(erro, u"frmErro of "_s + qual), QString());
             filho<QAbstractButton>(erro, u"cmdDetalhe"_s)->click();
-            QCOMPARE(hostil::queixas(erro).join(u'\n'), QString());
-            fechado(erro);
+            QCOMPARE(queixasEm(erro, u"details in frmErro of "_s + qual), QString());
+            fechado(erro, u"frmErro of "_s + qual);
         }
     }
 
 private:
-    // Closes the form, then waits within QTRY_VERIFY's timeout for the QPointer to become null. It
-    // passes only when closing leads to the form's deletion.
-    static void fechado(const QPointer<QWidget> &form) {
+    // Closes the form, then waits for the QPointer to become null, with the same bound as
+    // QTRY_VERIFY has in these tests. It passes only when closing leads to the form's deletion;
+    // onde names the form in the message of a failure.
+    static void fechado(const QPointer<QWidget> &form, const QString &onde) {
         form->close();
-        QTRY_VERIFY(!form);
+        QTRY_VERIFY2_WITH_TIMEOUT(!form, qPrintable(onde + u" is not deleted after close()"_s), 60000);
     }
     // Language file read once per test object. The textoPedido hook in menu() checks each
     // requested key against it.
